The ASIO, Outputs and MIDI menus each offer a list of choices, and the code behind them repeats itself. The size limit of each list is written once where the menu is filled and again where its commands are accepted, so changing just one leaves menu items that do nothing. The driver and MIDI lists are filled by near-identical loops, the driver names are gathered twice, and the loop that moves the check mark appears four times. State each limit and each of these steps once. Menus, check marks, stored choices and log text must stay as they are.

Three menus in this window work as lists of choices: the drivers, the output pairs and the MIDI ports. Each gets a block of consecutive ids, starting at kIdDriverFirst, kIdOutputFirst or kIdMidiFirst, and Command turns an id back into a position by subtracting the first one. The filling code and Command therefore have to agree on how many ids each block holds, and today that agreement rests on the literals 30, 30 and 20 being written the same way in separate functions.

The drift this allows is easy to picture. If someone raises the MIDI limit from 20 to 40 in the loop that fills the menu and forgets Command, the port at position 25 gets id 50025. Command tests for ids below kIdMidiFirst + 20, which is 50020, so choosing that port does nothing and no error is shown. A comment in each of the driver and MIDI loops points at Command to warn about this, but a comment does not keep two numbers equal.

The driver limit is the most spread out. It stands in BuildAsioMenu, in DefaultDriver and in Command. The first two also share the code that walks the registry list and asks asioGetDriverName for each name, limited to 64. They must look at the same drivers, because DefaultDriver could otherwise pick a name that the menu never lists, and then no item would be checked.

The second repetition is the filling itself. BuildAsioMenu and FillMidiMenu both add one checkable item per name, compare the name with the stored one, check the item on a match and remember its position. The third is the loop that sets every action's check mark by comparing its data with one id. It occurs three times in Command and once in BuildOutputsMenu, when the pair falls back to the first one.

I put the shared steps in the unnamed namespace beside AddItem, as free functions and constants. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the window's state: they take a menu, a list of names and an id. The three limits become kMaxDriverItems, kMaxOutputItems and kMaxMidiItems, and both the filling code and Command use them.

MenuDriverNames returns the driver names the menu can show, already cut to the limit, and both BuildAsioMenu and DefaultDriver take their names from it. AddChoices fills a menu from a vector of names and returns the position it checked, or -1. It still takes a limit of its own, because m_midiNames keeps every port name while the menu shows the first 20 at most. Shortening m_midiNames instead would change what that member holds, which I have no reason to do.

The two filling loops differ in one detail that I want to preserve. The MIDI loop checks nothing when the stored name is empty, even if a port had an empty name, whereas the driver loop compares without that test. AddChoices therefore takes a pointer to the stored name, where null means that nothing is to be checked. FillMidiMenu passes null for an empty setting, and BuildAsioMenu always passes the address of its string. A test for emptiness inside the function would be shorter, but it would quietly alter the driver case.

Duplicate names need the same care. If two ports are both called "Keys" and that is the stored name, the present loop checks both items and keeps the position of the later one. AddChoices does not stop at the first match, so with the names "Keys", "Pads", "Keys" it still checks positions 0 and 2 and returns 2. Stopping early looks like a harmless improvement, yet it would open a different port from the one opened today.

For an ordinary driver case, take the names "JACK" and "File Driver" with "File Driver" stored. The present loop adds ids 40000 and 40001, checks the second item and sets m_nCurrentDriver to 1. With the shared function, the same two ids are added, the second is checked, 1 is returned and BuildAsioMenu assigns it. If "Other" is stored instead, the return value is -1 and m_nCurrentDriver is left alone, as it is now. That is why the assignment stays behind a test for chosen >= 0.

The log line for each driver moves to a short loop ahead of the filling. At present the writes alternate with the menu items, but adding an item writes nothing to the log, so the log still receives one "ENUMERATING DRIVERS: " line per listed name in the same order. I prefer this to giving AddChoices a logging parameter that the MIDI menu would have no use for.

In Command, IsChoice answers whether an id belongs to a block, and CheckOnly moves the check mark. The upper bound has to remain exclusive, and the driver block shows why: kIdControlPanel is 40030, exactly kIdDriverFirst + 30. An inclusive bound would treat the control panel item as a thirty-first driver. With id 40029, both the present condition and IsChoice give true; with 40030 both give false, and the control panel branch is still reached. The same fact means that kMaxDriverItems cannot grow without moving that id, so its comment should say so.

CheckOnly runs over all the actions of a menu, including the ASIO menu's separator and its control panel item. Neither is checkable, so setting them unchecked has no effect, just as in the present loops. In BuildOutputsMenu it receives the new local menu and kIdOutputFirst, which checks the first pair after the stored one was rejected. I keep the subtraction that gives k and i inside the branches, since the rest of each branch uses those names.

I leave the loop that adds the output items in place and only give it the named limit. It reads channel names from the driver's state, skips channels without a name, and checks an item by its position rather than by its name. Making AddChoices cover that as well would need more parameters than the loop has lines. The pair of stores to outputLeft and outputRight is a separate matter that has nothing to do with how the menus list their choices, so it also stays.

Since no behaviour is meant to change, the window's present tests should pass unaltered; they already choose a second output pair and a second driver through Command. The cases most worth pinning down beyond that are the edges. With more than 20 MIDI ports, the menu should list 20, and a stored name at position 21 should check nothing. With 30 drivers, id 40029 should select the last one while 40030 still opens the control panel. An empty stored MIDI name should leave the whole menu unchecked.

@@ -62,6 +62,50 @@
     action->setData(id);
     action->setCheckable(checkable);
     return action;
+}
+
+// The most items each list menu shows, which is also how many ids Command accepts from it. The
+// drivers' ids end just before kIdControlPanel, so their number cannot grow without moving it.
+constexpr int kMaxDriverItems = 30;
+constexpr int kMaxOutputItems = 30;
+constexpr int kMaxMidiItems = 20;
+
+// True when the id belongs to a list menu whose ids start at firstId.
+bool IsChoice(int id, int firstId, int limit) {
+    return id >= firstId && id < firstId + limit;
+}
+
+// Checks the item with this id and unchecks the menu's other items.
+void CheckOnly(const QMenu* menu, int id) {
+    for (QAction* a : menu->actions())
+        a->setChecked(a->data().toInt() == id);
+}
+
+// Adds a checkable item for each name, at most `limit` of them, and checks those equal to *stored
+// (none when stored is null). Returns the position of the last item checked, or -1.
+int AddChoices(QMenu* menu, const std::vector<std::string>& names, int firstId, int limit,
+               const std::string* stored) {
+    int chosen = -1;
+    for (int i = 0; i < std::min(int(names.size()), limit); ++i) {
+        const std::string& name = names[std::size_t(i)];
+        QAction* a = AddItem(menu, QString::fromStdString(name), firstId + i, true);
+        if (stored && name == *stored) {
+            a->setChecked(true);
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The names of the drivers the ASIO menu lists, in its order.
+std::vector<std::string> MenuDriverNames(const DriverRegistryList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < std::min(list.asioGetNumDev(), kMaxDriverItems); ++i) {
+        std::string name;
+        list.asioGetDriverName(i, name, 64);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The keyboard's layout, for an instrument without an editor.
@@ -259,20 +303,13 @@
     // picks one.
     std::string stored =
         m_strDriverOverride.empty() ? ReadSetting("Last ASIO") : m_strDriverOverride;
-    DriverRegistryList& list = m_drivers->list();
     if (stored.empty()) stored = DefaultDriver();
-    // At most 30 drivers are listed, the range of driver ids Command accepts.
-    for (int i = 0; i < std::min(list.asioGetNumDev(), 30); ++i) {
-        std::string name;
-        list.asioGetDriverName(i, name, 64);
+    const std::vector<std::string> names = MenuDriverNames(m_drivers->list());
+    for (const std::string& name : names)
         GetAsioEngine().log.Write("ENUMERATING DRIVERS: " + name + "\n");
-        QAction* a = AddItem(m_asio, QString::fromStdString(name), kIdDriverFirst + i, true);
-        // When no name matches, nothing is checked and m_nCurrentDriver is left as it was.
-        if (name == stored) {
-            a->setChecked(true);
-            m_nCurrentDriver = i;
-        }
-    }
+    // When no name matches, nothing is checked and m_nCurrentDriver is left as it was.
+    const int chosen = AddChoices(m_asio, names, kIdDriverFirst, kMaxDriverItems, &stored);
+    if (chosen >= 0) m_nCurrentDriver = chosen;
     m_asio->addSeparator();
     AddItem(m_asio, "&ASIO Control Panel...", kIdControlPanel);
     connect(m_asio, &QMenu::triggered, this, [this](QAction* a) { Command(a->data().toInt()); });
@@ -281,12 +318,9 @@
 // Nothing chosen yet: the JACK driver while a JACK server runs, else the first
 // other driver, so that a new installation sounds.
 std::string PellamWindow::DefaultDriver() const {
-    DriverRegistryList& list = m_drivers->list();
     bool jack = false;
     std::string first;
-    for (int i = 0; i < std::min(list.asioGetNumDev(), 30); ++i) {
-        std::string name;
-        list.asioGetDriverName(i, name, 64);
+    for (const std::string& name : MenuDriverNames(m_drivers->list())) {
         if (name == kJackDriverName)
             jack = true;
         else if (first.empty())
@@ -319,7 +353,8 @@
     const bool started = GetAsioEngine().host.driverStarted.load();
     int k = 0;
     if (started)
-        for (int b = s.inputBuffers; b < s.inputBuffers + s.outputBuffers && k < 30; ++b) {
+        for (int b = s.inputBuffers; b < s.inputBuffers + s.outputBuffers && k < kMaxOutputItems;
+             ++b) {
             if (s.channelInfos[b].name[0] == '\0') continue;
             QAction* a =
                 AddItem(menu, QString::fromUtf8(s.channelInfos[b].name), kIdOutputFirst + k, true);
@@ -330,8 +365,7 @@
     if (OutputLeft() == 0 || (started && OutputLeft() + 1 >= s.outputBuffers)) {
         GetAsioEngine().host.outputLeft.store(0);
         GetAsioEngine().host.outputRight.store(1);
-        for (QAction* a : menu->actions())
-            a->setChecked(a->data().toInt() == kIdOutputFirst);
+        CheckOnly(menu, kIdOutputFirst);
     }
     // Without a running driver the menu is empty and disabled.
     menu->setEnabled(started);
@@ -376,16 +410,9 @@
     }
     const std::string stored = ReadSetting("Last MIDI");
     m_midiNames = m_midi.PortNames();
-    int chosen = -1;
-    // At most 20 ports are listed, the range of MIDI ids Command accepts.
-    for (int i = 0; i < std::min(int(m_midiNames.size()), 20); ++i) {
-        QAction* a = AddItem(m_midiMenu, QString::fromStdString(m_midiNames[std::size_t(i)]),
-                             kIdMidiFirst + i, true);
-        if (!stored.empty() && m_midiNames[std::size_t(i)] == stored) {
-            a->setChecked(true);
-            chosen = i;
-        }
-    }
+    // Without a stored name no port is checked.
+    const int chosen = AddChoices(m_midiMenu, m_midiNames, kIdMidiFirst, kMaxMidiItems,
+                                  stored.empty() ? nullptr : &stored);
     // The remembered port opens by name, so it is found even if its index changed.
     if (chosen >= 0) OpenMidi(chosen, true);
     if (m_midiNames.empty()) {
@@ -484,12 +511,11 @@
 
 void PellamWindow::Command(int id) {
     AsioHostValues& host = GetAsioEngine().host;
-    if (id >= kIdOutputFirst && id < kIdOutputFirst + 30) {
+    if (IsChoice(id, kIdOutputFirst, kMaxOutputItems)) {
         const int k = id - kIdOutputFirst;
         // Choosing the pair already in use changes nothing.
         if (k != OutputLeft()) {
-            for (QAction* a : m_outputs->actions())
-                a->setChecked(a->data().toInt() == id);
+            CheckOnly(m_outputs, id);
             QAction* chosen = FindAction(id);
             // The chosen item's text is stored, cut to 64 characters.
             const std::string text = chosen ? chosen->text().toStdString().substr(0, 64) : "";
@@ -509,14 +535,13 @@
         m_plugin.Dispatch(vst2::effVendorSpecific, id, 0, nullptr, 0.0f);
     } else if (id == kIdExit) {
         Quit();
-    } else if (id >= kIdDriverFirst && id < kIdDriverFirst + 30) {
+    } else if (IsChoice(id, kIdDriverFirst, kMaxDriverItems)) {
         // running is cleared for the switch and set again below, even when nothing was switched.
         host.running.store(false);
         const int i = id - kIdDriverFirst;
         // The current driver is started again when it is not running.
         if ((i != m_nCurrentDriver || !host.driverStarted.load()) && m_drivers) {
-            for (QAction* a : m_asio->actions())
-                a->setChecked(a->data().toInt() == id);
+            CheckOnly(m_asio, id);
             StopAudioDriver();
             std::string name;
             m_drivers->list().asioGetDriverName(i, name, 64);
@@ -542,13 +567,12 @@
             // Settings changed in the control panel take effect when the driver starts again.
             RestartDriver();
         }
-    } else if (id >= kIdMidiFirst && id < kIdMidiFirst + 20) {
+    } else if (IsChoice(id, kIdMidiFirst, kMaxMidiItems)) {
         const int i = id - kIdMidiFirst;
         // Choosing the open port again does nothing. m_nMidiDevice is set even when the open
         // fails.
         if (i != m_nMidiDevice) {
-            for (QAction* a : m_midiMenu->actions())
-                a->setChecked(a->data().toInt() == id);
+            CheckOnly(m_midiMenu, id);
             OpenMidi(i, false);
             m_nMidiDevice = i;
             if (i < int(m_midiNames.size())) WriteSetting("Last MIDI", m_midiNames[std::size_t(i)]);
